BushuKanjiWriteQuestionModeStageStartInit mixes the setup that every stage needs with the setup that happens once per run, and the ordering rules for the run part sit inside a nested branch. Please make the function read as common stage setup followed by a clear choice between starting a run and moving to the next stage. The order of the steps and their results must stay exactly as they are.

BushuKanjiWriteQuestionModeStageStartInit does two jobs at two levels of detail. It first sets what any stage needs, including the question count and the values from SetBushuKanjiWriteQuestionData. Then it branches on isStageFirstInit. The next-stage branch is one call, ModeResultDataNextStageInit. The first-stage branch spells out three calls on two different objects, and a comment in the middle explains why the shuffle cannot come first. A reader who only wants to know how the two kinds of stage differ has to work through the details of starting a run.

The three run-start calls belong together. QuestionNumberListShuffleInit has to follow ModeResultDataStageInit, because the latter would empty the lists just shuffled. The kanjiGameStartInit call takes its number of entries from condition.AllQuestionNum(), so the count must already be set. I move these calls into a function named RunStartInit in the unnamed namespace, next to ConditionKey, and put both ordering rules there. The branch then has one call on each side.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A free function that receives the condition, the questions and the result data also shows exactly what starting a run touches. Splitting the public method in two would get rid of the bool, but BushuKanjiWriteStart passes true and BushuKanjiWriteResultBinding passes false through the present signature, so I keep it. I also leave SetAllQuestionNum in the common part, because the next-stage path depends on the count as well. The existing comment above it stays correct, since the init calls still happen below it, one of the paths now going through RunStartInit.

For the arguments 0 and true, the present code sets the count to QuestionsPerStage, prepares stage 0, and then calls ModeResultDataStageInit, QuestionNumberListShuffleInit and kanjiGameStartInit in that order, the last one with QuestionsPerStage. The new code makes the same calls in the same order with the same values, only the last three from inside RunStartInit. For 3 and false, both versions prepare stage 3 and then call ModeResultDataNextStageInit alone, so neither one shuffles the questions or touches questionResultListData.

The helper takes the condition and the result data by reference, so it works on the manager's own objects, and it takes the question list by const reference, so no copy is made. If one of the three calls throws, the exception leaves at the same point as before, with the same steps already done. No caller has to change. A test should pin down that the shuffled lists are filled after a first-stage init, which fails if the first two calls are ever swapped, and that a later-stage init leaves those lists and their pick-up indexes as they were.

@@ -14,6 +14,19 @@
 namespace game {
 namespace {
 const Key& ConditionKey() { return Keys::BushuKanjiWrite::BUSHU_KANJI_WRITE_QUESTION_RESULT_DATA; }
+
+// The setup done once per run, on top of what each stage needs. The condition must already hold
+// its question count, which decides how many result entries are created.
+void RunStartInit(BushuKanjiWriteCondition& condition, const List<BushuKanjiWriteQuestionDataList>& questions,
+    KanjiGameResultData& resultData)
+{
+    condition.ModeResultDataStageInit();
+    // Has to come after ModeResultDataStageInit, which would otherwise empty the lists just
+    // shuffled.
+    condition.QuestionNumberListShuffleInit(questions);
+    resultData.kanjiGameStartInit(
+        KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultBushuKanjiWrite, condition.AllQuestionNum());
+}
 } // namespace
 
 void BushuKanjiWriteModeDataManager::LoadQuestion()
@@ -37,16 +50,10 @@
     // Must precede the init calls below, which create as many result entries as this number.
     condition.SetAllQuestionNum(BushuKanjiWriteStage::QuestionsPerStage);
     SetBushuKanjiWriteQuestionData(startStageNo, 0);
-    if (isStageFirstInit) {
-        condition.ModeResultDataStageInit();
-        // Has to come after ModeResultDataStageInit, which would otherwise empty the lists just
-        // shuffled.
-        condition.QuestionNumberListShuffleInit(bushuKanjiWriteQuestionDataList);
-        questionResultListData->kanjiGameStartInit(
-            KANJI_GAME_RESULT_DATA_TYPE::eKanjiGameResultBushuKanjiWrite, condition.AllQuestionNum());
-    } else {
+    if (isStageFirstInit)
+        RunStartInit(condition, bushuKanjiWriteQuestionDataList, *questionResultListData);
+    else
         condition.ModeResultDataNextStageInit();
-    }
 }
 
 void BushuKanjiWriteModeDataManager::SetBushuKanjiWriteQuestionData(std::int32_t stageNo, std::int32_t)
